The tests of the source-data record check a repeated value line in the grid with a single key and never check a changed line that must be accepted. A rule that ignores the territory or refuses too much could therefore pass. Cover a repeat both with and without a recipient, and changes whose key is free although another line shares part of it. Cover such free keys in the line editor too. Where a line or a failed budget group expansion is refused, also check that the record as it would be written is unchanged. The program's behaviour stays as it is.

The value lines of a record are identified by a key of budget, recipient and territory, and a second line with the same key is refused. The grid test for this rule opens record 181, moves to the last line, clears TERRITORY_ID, sets ZC_BUDGET_ID to 5 and posts. It expects the refusal message, cancels and compares the three loaded lines. That covers one colliding key and says nothing about keys that merely resemble another line's.

The gap matters because the refusal text speaks only of the budget and the recipient, while the key also includes the territory. Someone who reads the message and simplifies the comparison to those two parts would not be stopped by the grid test. Its only case has an empty territory on both sides, so dropping the territory from the comparison changes nothing in it.

A concrete input shows this. The last line is 9//23 in the budget/recipient/territory form that Lines() gives. The present test turns it into 5//, which equals the first line, and expects the refusal. A faulty rule that compares budget and recipient only refuses 5// as well, so the test stays green. If the line becomes 5//23 instead, the correct rule accepts it, because the first line has no territory, whereas the faulty rule refuses it. With the new case the store must hold 5//23=0.000125 in third place, and the faulty rule fails.

The second input concerns the recipient. The second loaded line is 7/31/. Changing the last line to budget 7, recipient 31 and no territory must be refused, and changing it to budget 7 without a recipient must be accepted as 7//=0.000125. The present grid test sets no recipient at all. A rule that forgets ORG_ID would refuse both changes, yet it passes today.

I therefore want two groups of grid cases, one refused and one accepted. The refused group has 5// and 7/31/, which repeat the first and the second line. The accepted group clears the territory to give 9//, moves to 5//23, moves to 7//, and gives the line the recipient of the second line while keeping its own budget, which makes 9/31/. Each accepted key shares at least one filled part with a loaded line, so each one tests a partial match.

Both groups need the same steps: go to the last line, enter edit state, set three fields, post and catch the message. I put these steps into a fixture method, PostLastLine, which returns the message or an empty string. This is how AddLine already reports the outcome of the line editor, so the two ways of entering a line read alike. If a refusal fails to arrive, the empty string does not match the expected text, so the old ADD_FAILURE for that situation is no longer needed.

The method clears a field when its part of the key is empty, and does not assign an empty text. The present test already clears TERRITORY_ID this way, and a loaded line shows an empty part rather than 0, so the changed line takes the same form as its neighbours. A grid case with a territory of 0 is possible, but the line editor tests already compare 0 with empty, and I leave that question there.

After a refused post the dataset remains in edit state with the repeated key in its buffer. The method must not hide that, because restoring the line is part of what the test checks. So the caller cancels, and the comment on the method says so. Once the line is restored, the next refused case can run on the same open form. An accepted change alters the store for good, so each accepted case opens record 181 again.

Next, I consider what a refusal should leave behind. The present checks compare Lines(), which gives the budget, ORG_ID, TERRITORY_ID and value of each line, plus a text value when there is one. The record as written contains more than that, at least its own attributes. Written() returns the record as the form would send it, so I take it before the refused action and compare it again afterwards. This catches any change to the record that Lines() cannot show.

I compare with a text taken from the same form rather than with the stored fixture part. Whether a loaded record is written exactly as the server gave it is a separate question, and a failure there should not appear as a failed refusal. In the line editor test this choice is also necessary, because by then the record already has an added line, 11/0/0=4, and no stored part matches it.

The same comparison belongs in the failed group expansion. There the server refuses group 121 and the exception reaches the user, after which only the lines are checked. In the line editor test I place the comparison after CancelAction and ProcessReleased, so it covers both the refusal and the closing of the editor. A Cancel that wrote something back into the record would be caught at that point.

The line editor needs accepted keys as well. Record 181 has 5//, 7/31/ and 9//23, so I add budget 5 with recipient 31, budget 7 with no recipient, and budget 9 with neither recipient nor territory. All three budgets already have a line, but none of these keys is taken. The editor writes 0 where no recipient or territory is entered, so the expected lines are 5/31/0=1, 7/0/0=2 and 9/0/0=3, placed after the loaded ones.

The three loaded lines are spelled out in the failed expansion and in the grid test, and the new cases would repeat them further. I give them one name, LoadedLines, in the fixture. The accepted cases take the first two elements from it and state only the changed third line, so a reader sees directly which line moved. The class comment currently says that the fixture adds nothing to the kit, which becomes false, so it has to change too.

Nothing in the form itself needs to change. The expectations rest on the key rule as the tests already describe it: budget, recipient and territory, with empty and 0 held equal. One assumption remains to be confirmed when the tests are built, namely that the grid's dataset has a field ORG_ID. It very probably does, because Lines() reads a field of that name from the store behind it.

@@ -16,9 +16,39 @@
 using ::testing::ElementsAre;
 using namespace SrcRecordTestKit;
 
-// Adds nothing to the kit's fixture; it names the suite and is the base of the line editor fixture
-// further down.
-class SrcRecordDocumentTest : public SrcRecordTest {};
+// Adds to the kit's fixture what the tests of repeated lines share; it is also the base of the line
+// editor fixture further down.
+class SrcRecordDocumentTest : public SrcRecordTest {
+protected:
+    // The value lines record 181 is read with, as Lines() gives them.
+    static std::vector<std::string> LoadedLines() {
+        return {"5//=18250", "7/31/=9432.5", "9//23=0.000125"};
+    }
+
+    // The user gives the last line another key in the grid and posts it; the message that refused
+    // the line, if any. A refused line stays in edit state, for the caller to cancel.
+    std::string PostLastLine(const std::string& Budget, const std::string& Receiver, const std::string& Territory) {
+        TNDataSet* Edited = Form->cdsLines;
+        // An empty part of the key is cleared, as a loaded line has it.
+        const auto Put = [Edited](const char* Field, const std::string& Value) {
+            if (Value.empty())
+                Edited->FieldByName(Field)->Clear();
+            else
+                Edited->FieldByName(Field)->SetAsString(Value);
+        };
+        Edited->Last();
+        Edited->Edit();
+        Put("ZC_BUDGET_ID", Budget);
+        Put("ORG_ID", Receiver);
+        Put("TERRITORY_ID", Territory);
+        try {
+            Edited->Post();
+        } catch (const Exception& E) {
+            return E.Message();
+        }
+        return std::string();
+    }
+};
 
 // A number as the grid shows it: its groups of digits apart by a no-break space.
 std::string Grouped(std::string Text) {
@@ -201,6 +231,7 @@
 
 TEST_F(SrcRecordDocumentTest, AFailedGroupExpansionAddsNoLine) {
     Open(181);
+    const std::string RecordBefore = Written();
     FailingGroups = "121";
     ASSERT_TRUE(Form->AddLinesFromGroupBudgetsAction->Execute());
     // The refusal has to come out of the picker's choice as an exception. ADD_FAILURE does not
@@ -211,7 +242,8 @@
     } catch (const ENError& E) {
         EXPECT_EQ(E.Message(), "0404 Группа бюджетов не найдена");
     }
-    EXPECT_THAT(Lines(), ElementsAre("5//=18250", "7/31/=9432.5", "9//23=0.000125"));
+    EXPECT_EQ(Lines(), LoadedLines());
+    EXPECT_EQ(Written(), RecordBefore);
 }
 
 // The user adds a line through the line editor: budgets chosen in its picker, a recipient, a value.
@@ -262,6 +294,7 @@
     Open(181);
     ASSERT_EQ(AddLine("11", "", "4"), "");
     const std::vector<std::string> Before = {"5//=18250", "7/31/=9432.5", "9//23=0.000125", "11/0/0=4"};
+    const std::string RecordBefore = Written();
     EXPECT_EQ(Lines(), Before);
     struct Case {
         const char* name;
@@ -286,31 +319,72 @@
         // same child name.
         LineEditor()->CancelAction->Execute();
         Clientobject::ProcessReleased();
+        // Neither the refusal nor the closing has touched anything else of the record.
+        EXPECT_EQ(Written(), RecordBefore);
     }
     // Of several budgets, those without a line are added; the others keep theirs.
     EXPECT_EQ(AddLine("5,12,11", "", "3"), "");
     EXPECT_THAT(Lines(), ElementsAre("5//=18250", "7/31/=9432.5", "9//23=0.000125", "11/0/0=4", "12/0/0=3"));
 }
 
+TEST_F(SrcRecordLineEditorTest, AFreeKeyIsTakenThoughItsBudgetHasALine) {
+    Open(181);
+    // The loaded lines are 5//, 7/31/ and 9//23: each new one differs from the line of its budget
+    // by the recipient or by the territory alone.
+    EXPECT_EQ(AddLine("5", "31", "1"), "");
+    EXPECT_EQ(AddLine("7", "", "2"), "");
+    EXPECT_EQ(AddLine("9", "", "3"), "");
+    EXPECT_THAT(Lines(), ElementsAre("5//=18250", "7/31/=9432.5", "9//23=0.000125", "5/31/0=1", "7/0/0=2",
+                                     "9/0/0=3"));
+}
+
 TEST_F(SrcRecordDocumentTest, AnEditedLineThatRepeatsAnotherIsRefused) {
     Open(181);
-    TNDataSet* Lines = Form->cdsLines;
-    Lines->Last();
-    Lines->Edit();
-    // The last line is 9//23. Clearing the territory alone would give 9//, which no line has; with
-    // the budget changed to 5 as well it becomes 5//, the key of the first line.
-    Lines->FieldByName("TERRITORY_ID")->Clear();
-    Lines->FieldByName("ZC_BUDGET_ID")->SetAsString("5");
-    try {
-        Lines->Post();
-        ADD_FAILURE() << "a repeated line was posted";
-    } catch (const Exception& E) {
-        EXPECT_EQ(E.Message(), "Расшифровка с таким взаимодействующим бюджетом и получателем уже существует");
-    }
-    // The failed Post leaves the dataset in edit state with the repeated key in its buffer; Cancel
-    // restores the line as loaded.
-    Lines->Cancel();
-    EXPECT_THAT(this->Lines(), ElementsAre("5//=18250", "7/31/=9432.5", "9//23=0.000125"));
+    const std::string RecordBefore = Written();
+    struct Case {
+        const char* name;
+        const char* budget;
+        const char* receiver;
+    };
+    // The last line is 9//23; without its territory it takes the key of another line.
+    const std::vector<Case> cases = {
+        {"the first line, which has a budget only", "5", ""},
+        {"the second line, which has a recipient", "7", "31"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PostLastLine(c.budget, c.receiver, ""),
+                  "Расшифровка с таким взаимодействующим бюджетом и получателем уже существует");
+        // The failed Post leaves the dataset in edit state with the repeated key in its buffer;
+        // Cancel restores the line as loaded.
+        Form->cdsLines->Cancel();
+        EXPECT_EQ(Lines(), LoadedLines());
+        EXPECT_EQ(Written(), RecordBefore);
+    }
+}
+
+TEST_F(SrcRecordDocumentTest, AnEditedLineWithAFreeKeyIsTaken) {
+    struct Case {
+        const char* name;
+        const char* budget;
+        const char* receiver;
+        const char* territory;
+        const char* line;
+    };
+    // Every key shares a part with a loaded line and equals none of them.
+    const std::vector<Case> cases = {
+        {"its own budget without the territory", "9", "", "", "9//=0.000125"},
+        {"the first line but for the territory", "5", "", "23", "5//23=0.000125"},
+        {"the second line but for the recipient", "7", "", "", "7//=0.000125"},
+        {"the second line but for the budget", "9", "31", "", "9/31/=0.000125"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A taken line stays changed, so each case starts from the record as read.
+        Open(181);
+        EXPECT_EQ(PostLastLine(c.budget, c.receiver, c.territory), "");
+        EXPECT_THAT(Lines(), ElementsAre(LoadedLines()[0], LoadedLines()[1], c.line));
+    }
 }
 
 TEST_F(SrcRecordDocumentTest, ACopyKeepsItsPeriodAndANewRecordTakesTheWorkingMonth) {
